The main window tests draw the picture only with the Enter key, and they never check that it was missing beforehand. Cover the mouse too: a click on the button draws, and letting go away from the button does not. This is how most users start a drawing.

ButtonIsBoundToButton1ClickAndHoldsTheFocus sends Key::Enter to the window's controls and then expects PaintPixel(0, 0) to equal RGBToColor(100, 0, 0). Its comment says that the pixel changes only if the key reaches the handler, but nothing reads the pixel before the key. If start-up ever left that colour there, the test would still pass with the button unbound. The pointer, which is the other way to press the button, is not exercised on this window.

For the first gap I check, before the key goes in, that the pixel is not yet RGBToColor(100, 0, 0). I use an inequality because the test does not care which colour an undrawn paint area has, only that the picture is not there yet. With the picture already present, the present lines pass and the new check fails; on a fresh window both pass.

For the pointer I add a separate test, so that a failure tells the two kinds of input apart. It goes through PointerPressed, PointerMoved and PointerReleased on DrawnControls, because calling Click on the button would skip the very routing in question. The drawn button's rule is that a press and a release over it make a click. So the test first presses at the button's centre, moves to the paint area's top-left corner and releases there, and expects no picture. It then presses and releases at the centre and expects the picture. The order matters: the picture stays once it is drawn, so the abandoned press has to come first. The second half also shows that an abandoned press does not leave the button stuck.

The positions come from BoundsRect, so a changed layout needs no new numbers. For example, a button at {10, 20, 90, 50} is pressed at (50, 35). The paint area's corner serves as the point off the button because the two controls do not overlap. The button's view is probably drawn before the click returns, as the Enter test already relies on, so the pointer test needs no waiting either.

@@ -45,10 +45,29 @@
     // An assertion rather than an expectation, because the next line dereferences the pointer.
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(&focused->Button(), form_->Button1);
+    EXPECT_NE(PaintPixel(0, 0), toolkit::RGBToColor(100, 0, 0)) << "nothing is drawn yet";
     // The key goes to the window's controls and the test never calls Click itself, so the pixel
     // checked below changes only if the key reaches the button and the button reaches its handler.
     Peer().Controls().KeyPressed(toolkit::Key::Enter);
     EXPECT_EQ(PaintPixel(0, 0), toolkit::RGBToColor(100, 0, 0)) << "Enter drew the picture";
+}
+
+TEST_F(MainWindowTest, PointerDrawsWhenReleasedOverTheButtonAndNotElsewhere)
+{
+    Start();
+    const Rect button = form_->Button1->BoundsRect();
+    const Rect area = form_->PaintBox1->BoundsRect();
+    const int x = button.left + button.Width() / 2;
+    const int y = button.top + button.Height() / 2;
+    toolkit::DrawnControls& controls = Peer().Controls();
+    // The abandoned press comes first, because the picture stays once it is drawn.
+    controls.PointerPressed(x, y);
+    controls.PointerMoved(area.left, area.top);
+    controls.PointerReleased(area.left, area.top);
+    EXPECT_NE(PaintPixel(0, 0), toolkit::RGBToColor(100, 0, 0)) << "released off the button";
+    controls.PointerPressed(x, y);
+    controls.PointerReleased(x, y);
+    EXPECT_EQ(PaintPixel(0, 0), toolkit::RGBToColor(100, 0, 0)) << "the click drew the picture";
 }
 
 TEST_F(MainWindowTest, ResizingMovesNoControl)
